The peer tests check hosts that are present, gone or unknown, but no case follows a host that leaves and then comes back. Nothing checks that the chat title moves on to the next host when the first one goes, or that a departed host's channels can no longer be found. Please cover leaving and returning for the chat title, the sender's name and colour, and the channel lookup. A returning host must show what it sends now, not what it had before. Otherwise stale names or channels could reach the operator unnoticed.

The present cases treat a host's departure as an end point. In `hostNaamEnKleur`, `h2` is registered and then dropped with `verwijderPeerHost("h2")`, and the rows expect the sender or the chat name from then on. No host in that setup is registered a second time. `kanaalVoorId` ends with three lookups that must find nothing, `h1:2`, `h2:1` and the bare `2`, and all of them run while `h1` is still there. A host that drops out and returns is ordinary on a network, so I want that path pinned for each of the three answers.

For the title I write a separate slot rather than more data rows. The behaviour is a sequence: a host goes, another moves up, the first returns, and each step needs its own expectation on the same `SchermStaat`. A table with one expected title per row would need extra columns for departures and returns, and every row would have to fill them. One short sequence with a check after each step reads better, and a failure points at the step that broke.

The title sequence starts with `h1` and `h2` registered and expects "Host een". With `h1` gone it expects "Host twee". When `h1` returns, the title must stay "Host twee", because `neemPeerHostOp` is documented to put a new host after the others, and a host that was forgotten should count as new. Then `h2` goes and "Host een" is expected, which also proves that the returned `h1` really is in the order. Finally `h1` goes too and the title falls to "Chat", the documented text when there is neither a connected computer nor a host.

For the sender I add a host `h3` that registers as "Host drie oud", is dropped, and registers again as "Host drie". A message from it with sender "Zender" must give "Host drie". If the fallback for a departed host stuck, the test would see "Zender", and if the old snapshot survived, it would see "Host drie oud". Using two different names is what separates these two failures from the right answer. The present setup has no `h3`, so a message from it would simply count as coming from an unknown host.

The colour column stays empty for the `h3` row, as that stands for the host's own colour from its snapshot. I do not write a fixed colour there, because a new host takes the palette's next one, and whether a returning host gets its former colour back is not something this test should decide. What matters is that the message carries the colour that the host has now.

For the channels I continue in `kanaalVoorId`, since its setup already has the own channel and the host's channel sharing id 1. After `h1` goes, `h1:1` must find nothing while `1` still gives "Regie". This guards against a removal that matches on the bare id and takes the own channel along. It also guards against a lookup that drops the prefix and answers `h1:1` with the own channel.

Then `h1` returns with a different list, a single channel with id 2 named "Foyer". Now `h1:2` must give "Foyer", although the same lookup finds nothing earlier in the test. `h1:1` must still find nothing, because the old list may not come back with the host. The bare `2` must also stay unknown, since the channel belongs to the host and not to this computer. I check that the optional holds a channel before reading its name, so a regression gives a plain failure instead of an invalid dereference.

All of this goes through `LanInvoer::Peers` and its `verbindingen()`, which the sender case already uses to drop a host, so the test kit needs nothing new. No expectation depends on time or on a running event loop; each step changes the state and reads the answer straight away. The implementation behind `verwijderPeerHost` probably clears both the host order and the snapshot, and these cases check exactly those two effects from the outside.

@@ -66,6 +66,26 @@
         QCOMPARE(s.zijbalk().chatTitel(), verwacht);
     }
 
+    // The title follows the hosts as they go and come back, one step at a time.
+    void chatTitelNaVertrek()
+    {
+        SchermStaat s;
+        LanInvoer::Peers peers(s.lan());
+        peers.host("h1", "Host een");
+        peers.host("h2", "Host twee");
+        QCOMPARE(s.zijbalk().chatTitel(), QStringLiteral("Host een"));
+        peers.verbindingen().verwijderPeerHost("h1");
+        QCOMPARE(s.zijbalk().chatTitel(), QStringLiteral("Host twee"));
+        // A host that returns counts as a new one: it comes after h2 and does not take the title
+        // back.
+        peers.host("h1", "Host een");
+        QCOMPARE(s.zijbalk().chatTitel(), QStringLiteral("Host twee"));
+        peers.verbindingen().verwijderPeerHost("h2");
+        QCOMPARE(s.zijbalk().chatTitel(), QStringLiteral("Host een"));
+        peers.verbindingen().verwijderPeerHost("h1");
+        QCOMPARE(s.zijbalk().chatTitel(), QStringLiteral("Chat"));
+    }
+
     void hostNaamEnKleur_data()
     {
         QTest::addColumn<QString>("host");
@@ -78,6 +98,8 @@
         QTest::newRow("host die weg is: afzender") << "h2" << "Zender" << "Zender" << "#74A6E2";
         QTest::newRow("host die weg is, geen afzender") << "h2" << "" << "Regie" << "#74A6E2";
         QTest::newRow("onbekende host") << "h9" << "Zender" << "Zender" << "#74A6E2";
+        // Neither the sender nor the name it had before it went.
+        QTest::newRow("host die terugkwam") << "h3" << "Zender" << "Host drie" << "";
     }
     void hostNaamEnKleur()
     {
@@ -95,6 +117,10 @@
         // h2 was known and then removed, while h9 never existed; the rows expect the same fallback
         // for both.
         peers.verbindingen().verwijderPeerHost("h2");
+        // h3 went as well, but came back under another name.
+        peers.host("h3", "Host drie oud");
+        peers.verbindingen().verwijderPeerHost("h3");
+        peers.host("h3", "Host drie");
         ChatBericht b;
         b.van = van;
         // For an own message hostId stays unset instead of being set to an empty text.
@@ -129,6 +155,17 @@
         QVERIFY(!s.feed().kanaalVoorId(QStringLiteral("h1:2")));
         QVERIFY(!s.feed().kanaalVoorId(QStringLiteral("h2:1")));
         QVERIFY(!s.feed().kanaalVoorId(QStringLiteral("2")));
+        // The host's channel goes with the host; the own one with the same bare id stays.
+        peers.verbindingen().verwijderPeerHost("h1");
+        QVERIFY(!s.feed().kanaalVoorId(QStringLiteral("h1:1")));
+        QVERIFY(s.feed().kanaalVoorId(QStringLiteral("1")));
+        QCOMPARE(s.feed().kanaalVoorId(QStringLiteral("1"))->naam, QStringLiteral("Regie"));
+        // Back with another list: only the new channel is found, and only under its prefixed id.
+        peers.host("h1", "Host", {QJsonObject{{"id", "2"}, {"name", "Foyer"}}});
+        QVERIFY(s.feed().kanaalVoorId(QStringLiteral("h1:2")));
+        QCOMPARE(s.feed().kanaalVoorId(QStringLiteral("h1:2"))->naam, QStringLiteral("Foyer"));
+        QVERIFY(!s.feed().kanaalVoorId(QStringLiteral("h1:1")));
+        QVERIFY(!s.feed().kanaalVoorId(QStringLiteral("2")));
     }
 };
 
